A popup with a long text can end up partly off the screen. When the wrapped text is too tall for the space above and below the cursor, the window is pushed past the top of the monitor's work area and its first lines are lost. A single word wider than the wrapping width, such as a long path, also makes the popup wider than its 300 pixels of text. Please break such words and limit the height to the roomier side of the point, ending shortened text on a whole line with an ellipsis. Popups that already fit should keep their size and place.

The size of the popup comes from MeasureText alone. It asks DrawText for a calculated rectangle, starting from a width of MeasureWidth, and returns whatever comes back. The constructor adds 5 to the width and 2 to the height and stores the sums in Attr. Nothing on that path knows how much room the monitor has.

The height problem appears in PlaceInWorkArea. When position.y plus the height passes workArea.bottom, the window moves to position.y minus the height minus 3. That is right as long as the space above the point can hold the window. When it cannot, the result lies above the top of the work area, and the user loses the beginning of the text, which is usually the most useful part.

Take a work area from 0 to 1040, a point at y 500 and a text of 60 lines of 13 pixels. The text is 780 high and the window 782. Since 500 plus 782 is beyond 1040, the present calculation gives 500 - 782 - 3, which is -285, so about a third of the popup is above the screen.

The width problem has a different cause. DT_CALCRECT with DT_WORDBREAK only breaks between words, and it widens the rectangle when one word is wider than it. A path that measures 640 pixels therefore gives a window of 645, although the class promises a text at most 300 pixels wide. Adding DT_EDITCONTROL makes DrawText break such a word between characters, as a multiline edit control does, so the measured width stays within MeasureWidth.

For the height, I could move a popup that is too tall down to the top of the work area. I prefer not to, because the window would then cover the point it belongs to, and a text taller than the whole work area would still not fit. Widening the wrapping width for long texts is no better, since it breaks the 300 pixel promise. Limiting the height before the window is created solves the problem without a new placement rule.

The limit follows from the two places the window can go. Below the point there are workArea.bottom - position.y pixels; above it there are position.y - 3 - workArea.top. The larger of the two, less the 2 pixels of border, is the tallest text that can be placed. A window that fits on either side today is never above that limit, so its height is untouched. One that exceeds the limit would leave the work area today.

In the example, 540 pixels are free below and 497 above, so the text may be 538 high. That is 41 whole lines of 13, or 533, and the window becomes 535. It stays at y 500 and ends at 1035. With the point at y 800 and 70 lines, the present result is 800 - 912 - 3, or -115. The new limit is 795, which gives 61 lines, a window of 795 and a top edge at 2.

Rounding down to whole lines matters because DT_EDITCONTROL does not draw a partially visible last line, which would leave an empty strip at the bottom. The line height comes from GetTextMetrics on the same screen context while the font is still selected. I keep at least one line, so that a very small work area cannot produce a window without text. If the metrics are not available, the measured height stands as it does now.

Painting has to use the same wrapping flags as measuring, otherwise a broken word would be measured over two lines and drawn on one. I put them in one shared constant, and Paint adds DT_END_ELLIPSIS to it, so DrawText ends the last visible line with dots when the wrapped text goes on. Measuring leaves that flag out, because it needs the full height first. What still has to be checked is the case where the last visible line ends at an explicit line break, since the dots depend on DrawText there.

The rectangle in Paint also needs care. It is the client area shifted by 1, so its right edge lies one pixel outside the client area. With text that now fills lines up to the edge, a letter or the ellipsis could lose that pixel. Moving only the left edge keeps the inset and leaves the rectangle 2 pixels wider than the measured text, so the text does not wrap into more lines than were measured.

The constructor and SetupWindow both need the work area, so the monitor query becomes a small helper that returns an optional rectangle for the point. Both pass position_, and therefore get the same monitor. Without monitor information SetupWindow still returns early, and the height limit becomes INT_MAX, which means no limit. The gap of 3 and the border height of 2 get names, because the limit must agree with PlaceInWorkArea and with Attr.H. PlaceInWorkArea returns the same points as before, which matters because a test compares its results directly.

A test should pin down three things: a short text keeps its size, a single very long word gives a window no wider than 305, and a text of several hundred lines gives a window inside the work area for points near the top, the middle and the bottom. It should also check that the client height of a shortened popup is a multiple of the font's line height. The existing placement cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Measures a text, creates a disabled popup window of that size and moves it to suit the monitor's
- * work area. The constructor does it all: font and position must be ready before measuring and
- * Create, since SetupWindow places the window from position_ and the sizes in Attr. Painting uses
- * the same font and word wrapping as measuring, on which the fit of the text depends.
+ * work area. A text too tall for the room above and below the point is cut at a whole line. The
+ * constructor does it all: font and position must be ready before measuring and Create, since the
+ * height limit depends on position_ and SetupWindow places the window from it and the sizes in
+ * Attr. Painting uses the same font and wrapping flags as measuring, on which the fit of the text
+ * depends.
  */
 #include "controls/Popup.h"
 #include "controls/ApplicationVisible.h"
@@ -11,6 +13,8 @@
 #include "owl/WindowEvents.h"
 
 #include <algorithm>
+#include <climits>
+#include <optional>
 
 using OWL::TPoint;
 using OWL::TRect;
@@ -20,8 +24,35 @@
 
 namespace {
 constexpr int MeasureWidth = 300;
+// The upper and the lower border of the window together.
+constexpr int BorderHeight = 2;
+// Between the point and a popup placed above it.
+constexpr int GapAbove = 3;
+// DT_EDITCONTROL also breaks a word that is wider than the rectangle, and leaves out a last line
+// that would be visible only in part.
+constexpr UINT TextFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
-TSize MeasureText(const String& text, const OWL::TFont& font) {
+// The work area of the monitor nearest to the point; empty when the system does not tell it.
+std::optional<TRect> WorkAreaAt(const TPoint& position) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return TRect(monitor.rcWork);
+}
+
+// The tallest text whose window still fits on the roomier side of the point. With a work area from
+// 0 to 1040 and a y of 500, 540 pixels are free below and 497 above, so the limit is 538.
+int TextHeightLimit(const TPoint& position) {
+    const std::optional<TRect> workArea = WorkAreaAt(position);
+    if (!workArea)
+        return INT_MAX;
+    const int below = workArea->bottom - position.y;
+    const int above = position.y - GapAbove - workArea->top;
+    return std::max<int>(below, above) - BorderHeight;
+}
+
+TSize MeasureText(const String& text, const OWL::TFont& font, int maxHeight) {
     OWL::TScreenDC screen;
     if (!screen.GetHandle())
         return {};
@@ -29,8 +60,13 @@
     TRect rect(0, 0, MeasureWidth, 0);
     // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text, so a short text gives
     // a width below 300.
-    screen.DrawText(text.c_str(), -1, rect, DT_CALCRECT | DT_WORDBREAK);
-    return rect.Size();
+    screen.DrawText(text.c_str(), -1, rect, DT_CALCRECT | TextFormat);
+    TSize size = rect.Size();
+    // Cut to whole lines, at least one: with lines of 13 a limit of 538 gives 41 lines, 533 pixels.
+    TEXTMETRICW metrics{};
+    if (size.cy > maxHeight && screen.GetTextMetrics(metrics) && metrics.tmHeight > 0)
+        size.cy = std::max<int>(maxHeight / metrics.tmHeight, 1) * metrics.tmHeight;
+    return size;
 }
 } // namespace
 
@@ -43,14 +79,14 @@
 Popup::Popup(const TPoint& position, OWL::TWindow* parent, const String& text)
     : TWindow(parent), text_(text), font_(std::make_unique<OWL::TGadgetWindowFont>()),
       position_(position.OffsetBy(2, 2)) {
-    const TSize size = MeasureText(text_, *font_);
+    const TSize size = MeasureText(text_, *font_, TextHeightLimit(position_));
     Attr.Style = WS_POPUP | WS_DISABLED | WS_BORDER;
     Attr.X = position_.x;
     Attr.Y = position_.y;
     // Of the 5 extra pixels 2 go to the border and 1 to the left inset used in Paint; the 2 in
     // height are the border. A text of 80 by 13 gives a window of 85 by 15.
     Attr.W = size.cx + 5;
-    Attr.H = size.cy + 2;
+    Attr.H = size.cy + BorderHeight;
     Create();
 }
 
@@ -71,18 +107,17 @@
     // at 1040 and a height of 20, a y of 1030 would end at 1050, so it becomes 1007.
     TPoint place(std::min<int>(position.x, workArea.right - size.cx - 10), position.y);
     if (position.y + size.cy > workArea.bottom)
-        place.y = position.y - size.cy - 3;
+        place.y = position.y - size.cy - GapAbove;
     return place;
 }
 
 void Popup::SetupWindow() {
     TWindow::SetupWindow();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(position_, MONITOR_DEFAULTTONEAREST), &monitor))
+    const std::optional<TRect> workArea = WorkAreaAt(position_);
+    if (!workArea)
         return;
     const TSize size(Attr.W, Attr.H);
-    const TPoint place = PlaceInWorkArea(position_, size, monitor.rcWork);
+    const TPoint place = PlaceInWorkArea(position_, size, *workArea);
     SetWindowPos(nullptr, place.x, place.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
@@ -99,8 +134,11 @@
     dc.SetBkColor(Background);
     dc.SetTextColor(OWL::TColor::Black);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP);
-    TRect rect = GetClientRect().OffsetBy(1, 0);
-    dc.DrawText(text_.c_str(), -1, rect, DT_WORDBREAK);
+    // Only the left edge moves, so that full lines and the ellipsis end inside the window.
+    TRect rect = GetClientRect();
+    rect.left += 1;
+    // The ellipsis appears when the text goes on after the last line that fits.
+    dc.DrawText(text_.c_str(), -1, rect, TextFormat | DT_END_ELLIPSIS);
     dc.RestoreFont();
 }
 
